Make run splitting in the level maker respect the mirror. When a recipe asks for a mirrored level, an across run centred on the mirror line is cut as if each block stood alone. The mirrored blocks then break it into smaller pieces than planned, sometimes of two cells or a single stray one. A long run and its mirror image are also judged separately for the `longWords` allowance, so that allowance can be spent on a word that is cut anyway. Mirrored levels should get cuts chosen for their mirrored result, and unmirrored candidates should stay the same.

The recipe's `mirror` flag promises a level that looks the same in a mirror, and `Block` keeps that promise by also setting the cell at `recipe_.mirrorAxis - x`. The code that decides where blocks go does not take this into account. `CheapestCuts` prices a block at cell p as one block, and `SplitLongRun` ranks a run and its mirror image as two unrelated entries. Both therefore plan a grid that differs from the one that results.

The first consequence concerns across runs that are their own mirror image. With `mirrorAxis` at 16, a run from x = 3 to x = 13 is one of these, because its first and last columns add up to 16. A cut at cell p of a run of n cells, once it goes through `Block`, also appears at cell n - 1 - p. The search never prices that second block or the pieces it creates.

Take that run of 11 cells with a limit of 7, with no crossing words and nothing added by `Alignment`. Each block costs 1.0 plus noise between 0.0 and 1.5. Under the present lines, single cuts at cells 4, 5 and 6 tie at 1.0 before noise, so the noise mostly decides between them. A cut at 5 is its own mirror image and leaves two words of five. A cut at 4 is priced as pieces of 4 and 6, but its mirror image lands on 6 and the run becomes 4, 1 and 4. The cell in the middle is one that no word crosses, which the search itself charges 3.0 for when it notices it.

A run over the full width shows a worse case. With 17 cells and a limit of 7, cuts at 3 and 10 leave 3, 6 and 6, which are all allowed pieces. Their mirror images are 13 and 6, so the actual pieces are 3, 2, 3, 2 and 3. `AllowedPiece` rejects a length of 2, yet the result contains it twice. Later rounds of mending probably close those pairs, but only by spending further blocks that nobody weighed.

The remedy for these runs is to search only among cut sets that are already symmetric. `CheapestFoldedCuts` walks the left half and prices each block together with its mirror image, along with both outer pieces. It then closes the middle in one of two ways: one piece spans the centre between the innermost pair, or, when n is odd, a block on the centre cell leaves a piece on either side. The returned cells are those of the left half plus possibly the centre, because `Block` supplies the others.

In the 11-cell example, the centre cut costs 1.0 plus one noise value, so at most 2.5. The pair at 4 and 6 now costs 2.0 for the blocks and 3.0 for the stray cell, at least 5.0 in total. Other symmetric sets need two or more blocks plus charges for short or stray pieces, or at least three blocks, so the smallest of them starts at 3.0. The centre wins whatever the noise is, and the run becomes two words of five. For the 17-cell run, the set 3 and 10 can no longer be proposed, while 5 and 11 (pieces 5, 5, 5) or 4 and 12 (pieces 4, 7, 4) can.

I considered keeping the present search and merely doubling the cost of a block on such a run. That would discourage cuts in general, but it would still not see the pieces that the mirror images create, and those pieces are the actual fault. Choosing cuts freely and discarding asymmetric results would work but waste rounds. Searching half the run is exact and also smaller.

Both searches have to agree on what a piece costs, so I move that rule into `PieceCost`. It returns 3.0 for a single uncrossed cell, `threeLetterCost` for three letters, nothing for other allowed lengths, and `kForbidden` for the rest. `kForbidden` has the same 1e18 that the local `none` holds today, so a sum containing it never beats the starting value in `best`. A piece cannot be one cell and three cells long at once, so the ordinary search adds up the same costs as before.

The folded search always finds an answer. Empty and single-cell pieces are allowed, so blocking every cell is a valid, if expensive, set. The piece spanning the whole run has length n, and `SplitLongRun` skips a run whose length is within the limit, so for the usual limits of three or more the uncut run is forbidden and at least one block comes back. For an even n there is no centre cell, and the innermost pair may then touch with an empty piece between them.

The second consequence concerns the allowance. At present the k-th run in rank order may be long when k is below `longWords`, and a run and its mirror image have different ranks. Suppose `longWords` is 1, `shortWords` is 5, `longestWord` is 9, and three down runs of nine stand at x = 2, 8 and 14, ranked in that order. The run at 2 takes the only place. The run at 8 is cut to the short limit, then the run at 14 is cut in the next round, and the mirrored block cuts the run at 2 as well. No long word survives, although one was allowed.

I therefore list only the left run of a mirrored pair and count it as two words against what remains of the allowance. In the example, the pair needs two places where one is left, so it is cut, and in the next round the run at 8 takes the place and stays whole. With `longWords` at 2, the pair fits together and the run at 8 is cut instead. Counting the pair as one word would be simpler, but it would allow more long words than `longWords` says, and the recipe describes that number as a limit on words.

`HasTwin` checks the grid for a run with the mirrored start and the same length instead of trusting the flag alone. If a recipe sets `mirror` with a shape that is not symmetric, a right-hand run without a counterpart stays in the list and is still cut. A down run on the axis starts where its mirror image starts, so it counts as one word. It also keeps the ordinary search, because the folded one is limited to across runs.

Unmirrored recipes must not change. For them `HasTwin` is false, every run is listed, each takes one place, and so the first `longWords` runs may be long, exactly as with the index today. The noise is still drawn once per cell in the same order, so a given seed produces the same unmirrored candidate. Mirrored candidates do change for a given seed, which is the purpose of the work.

A test can pin this down through `MakeCandidate` without reaching into the class. A mirrored recipe whose shape is the single row from x = 3 to x = 13, on a row of parity `py`, with `longestWord` and `shortWords` at 7, should give exactly one block at x = 8 for any seed. A second check can compare unmirrored candidates from fixed seeds before and after the change. For the allowance, a grid with three long down runs like the ones above is worth building, though its outcome today depends on the rank order, so it should try several seeds.

@@ -31,6 +31,20 @@
             grid_.Set(recipe_.mirrorAxis - x, y, kBlock);
     }
 
+    // Where the run's mirror image starts.
+    int TwinX(const LetterRun& run) const {
+        return recipe_.mirrorAxis - run.CellX(run.length - 1);
+    }
+
+    // Whether the run's mirror image is another run, which Block cuts along with it.
+    bool HasTwin(const LetterRun& run) const {
+        const int x = TwinX(run);
+        if (!recipe_.mirror || x == run.x)
+            return false;
+        LetterRun twin = RunThrough(grid_, x, run.y, run.across);
+        return twin.x == x && twin.y == run.y && twin.length == run.length;
+    }
+
     // Where a run comes in the candidate's own order of the runs that may stay long.
     unsigned LongRank(const LetterRun& run) const {
         unsigned key = static_cast<unsigned>(run.x * 17 + run.y) * 2u + (run.across ? 1u : 0u);
@@ -40,20 +54,25 @@
     // Cuts the first run longer than the recipe allows into pieces of 3 to the allowed length
     // (or single cells): the cheapest set of blocks, where blocking a cell that another word
     // crosses costs more, since it cuts that word too. The few runs first in the candidate's own
-    // order may keep up to longestWord letters, the others up to shortWords.
+    // order may keep up to longestWord letters, the others up to shortWords. A run and its mirror
+    // twin are cut alike: the left one stands for both and takes two places among the long words,
+    // or none when only one is left.
     bool SplitLongRun() {
         std::vector<LetterRun> runs = LetterRuns(grid_);
         const int shortest = std::min(recipe_.shortWords, recipe_.longestWord);
         std::vector<LetterRun> longRuns;
         for (const LetterRun& run : runs)
-            if (run.length > shortest)
+            if (run.length > shortest && !(TwinX(run) < run.x && HasTwin(run)))
                 longRuns.push_back(run);
         std::sort(longRuns.begin(), longRuns.end(), [&](const LetterRun& a, const LetterRun& b) {
             return LongRank(a) < LongRank(b);
         });
-        for (size_t k = 0; k < longRuns.size(); ++k) {
-            const LetterRun& run = longRuns[k];
-            bool mayBeLong = static_cast<int>(k) < recipe_.longWords;
+        int longLeft = recipe_.longWords;
+        for (const LetterRun& run : longRuns) {
+            const int words = HasTwin(run) ? 2 : 1;
+            const bool mayBeLong = words <= longLeft;
+            if (mayBeLong)
+                longLeft -= words;
             int limit = mayBeLong ? recipe_.longestWord : shortest;
             if (run.length <= limit)
                 continue;
@@ -82,6 +101,20 @@
         return length <= 1 || (length >= 3 && length <= limit);
     }
 
+    static constexpr double kForbidden = 1e18;
+
+    // What it costs to leave the cells between blocks at a and b as one piece.
+    double PieceCost(const std::vector<bool>& crossed, int a, int b, int limit) const {
+        const int piece = b - a - 1;
+        if (!AllowedPiece(piece, limit))
+            return kForbidden;
+        // A single cell that no word crosses would be left alone.
+        if (piece == 1)
+            return crossed[a + 1] ? 0.0 : 3.0;
+        // Three-letter words are the crossword's filler: the fewer, the better the level.
+        return piece == 3 ? recipe_.threeLetterCost : 0.0;
+    }
+
     std::vector<int> CheapestCuts(const LetterRun& run, int limit) {
         const int n = run.length;
         std::uniform_real_distribution<double> noise(0.0, 1.5);
@@ -91,22 +124,16 @@
             crossed[p] = RunThrough(grid_, run.CellX(p), run.CellY(p), !run.across).length >= 3;
             blockCost[p] = (crossed[p] ? 4.0 : 1.0) + noise(random_) + Alignment(run, p);
         }
+        if (recipe_.mirror && run.across && TwinX(run) == run.x)
+            return CheapestFoldedCuts(blockCost, crossed, limit);
         // best[i]: cheapest cuts of cells 0 .. i-1 with a block (or the run's start) before i.
-        const double none = 1e18;
-        std::vector<double> best(static_cast<size_t>(n + 2), none);
+        std::vector<double> best(static_cast<size_t>(n + 2), kForbidden);
         std::vector<int> from(static_cast<size_t>(n + 2), -1);
         best[0] = 0.0;                 // a virtual block at position -1
         for (int b = 0; b <= n; ++b) { // b: the next block's position (n: the run's end)
             for (int a = -1; a < b; ++a) {
-                double before = best[static_cast<size_t>(a + 1)];
-                int piece = b - a - 1;
-                if (before >= none || !AllowedPiece(piece, limit))
-                    continue;
-                // A single cell that no word crosses would be left alone.
-                double lone = (piece == 1 && !crossed[a + 1]) ? 3.0 : 0.0;
-                // Three-letter words are the crossword's filler: the fewer, the better the level.
-                double shortWord = piece == 3 ? recipe_.threeLetterCost : 0.0;
-                double cost = before + lone + shortWord + (b < n ? blockCost[b] : 0.0);
+                double cost = best[static_cast<size_t>(a + 1)] + PieceCost(crossed, a, b, limit) +
+                              (b < n ? blockCost[b] : 0.0);
                 if (cost < best[static_cast<size_t>(b + 1)]) {
                     best[static_cast<size_t>(b + 1)] = cost;
                     from[static_cast<size_t>(b + 1)] = a;
@@ -115,6 +142,53 @@
         }
         std::vector<int> cuts;
         for (int b = from[static_cast<size_t>(n + 1)]; b >= 0; b = from[static_cast<size_t>(b + 1)])
+            cuts.push_back(b);
+        return cuts;
+    }
+
+    // The cheapest cuts of an across run that is its own mirror image. Block doubles each cut, so
+    // cuts are weighed in mirrored pairs, with the pieces on both sides. Returns the cuts of the
+    // left half and of the middle cell; Block adds the others.
+    std::vector<int> CheapestFoldedCuts(const std::vector<double>& blockCost,
+                                        const std::vector<bool>& crossed, int limit) const {
+        const int n = static_cast<int>(blockCost.size());
+        const int half = n / 2; // also the middle cell when n is odd
+        // best[i]: as in CheapestCuts, with the mirror images of the cuts and pieces included.
+        std::vector<double> best(static_cast<size_t>(half + 1), kForbidden);
+        std::vector<int> from(static_cast<size_t>(half + 1), -1);
+        best[0] = 0.0;
+        for (int b = 0; b < half; ++b) {
+            for (int a = -1; a < b; ++a) {
+                double cost = best[static_cast<size_t>(a + 1)] + PieceCost(crossed, a, b, limit) +
+                              PieceCost(crossed, n - 1 - b, n - 1 - a, limit) + blockCost[b] +
+                              blockCost[n - 1 - b];
+                if (cost < best[static_cast<size_t>(b + 1)]) {
+                    best[static_cast<size_t>(b + 1)] = cost;
+                    from[static_cast<size_t>(b + 1)] = a;
+                }
+            }
+        }
+        // Inside the innermost pair: one piece over the middle, or a block there between two.
+        double least = kForbidden;
+        int innermost = -1;
+        bool cutMiddle = false;
+        for (int a = -1; a < half; ++a) {
+            const double before = best[static_cast<size_t>(a + 1)];
+            const double whole = before + PieceCost(crossed, a, n - 1 - a, limit);
+            const double parted = n % 2 == 0 ? kForbidden
+                                             : before + PieceCost(crossed, a, half, limit) +
+                                                   PieceCost(crossed, half, n - 1 - a, limit) +
+                                                   blockCost[half];
+            if (std::min(whole, parted) < least) {
+                least = std::min(whole, parted);
+                innermost = a;
+                cutMiddle = parted < whole;
+            }
+        }
+        std::vector<int> cuts;
+        if (cutMiddle)
+            cuts.push_back(half);
+        for (int b = innermost; b >= 0; b = from[static_cast<size_t>(b + 1)])
             cuts.push_back(b);
         return cuts;
     }
